The digit-rule generator tests catch a generator that gives a question its rules forbid, but a generator that redraws questions it should keep can pass nearly unnoticed. The curriculum test judges only the questions that come out, so a rule that is slightly too strict still produces valid questions there. For all twelve kinds of the family, the tests should go through whole ranges of drawn pairs. They should confirm that each pair is kept or redrawn as the rules say, gives the right question in the right order, and is not given twice running.

The family has twelve kinds, listed in digitRuleKinds, and each one draws two whole numbers and then rejects the pairs its rule forbids. A mistake in such a rule can go two ways: a forbidden pair gets through, or an allowed pair is drawn again. The second mistake is the harder one to notice, because the practice window still shows a perfectly correct question.

EveryCurriculumRowDrawsNewQuestionsWithinItsRules takes its r values from MixingDraws, and checkQuestion judges what each generator returns. A rejected pair never reaches that check. If a rule compares with the wrong strictness and throws away the pairs on its boundary, the remaining questions still satisfy checkQuestion and the test stays green.

The scripted cases do look at single passes, because they state the r values one by one. They are chosen samples, though, with limits written inside that one test. A sample protects the boundary it sits on and says nothing of a neighbouring pair with other digits. Writing enough of them by hand to cover a range is not practical.

The ranges are small enough to be covered completely. Kind 53 with takeTens has 949 first numbers and 9 second numbers, which makes 8541 pairs, and anyOrder gives 9801. So I go through every pair of such a range, make the generator draw exactly that pair, and compare its decision with the rules. Kind 52 is the exception: the limits called hundreds would mean about 99,000 pairs, so I take 80 to 99 and 1 to 250 instead. With the scale factor of 10, that still crosses both the last-two-digits rule and the total of 999.

To see one decision I need one pass and nothing more. ScriptedDraws already helps here, because it throws std::logic_error once its script is empty. If the script holds only the values of a single pass, an accepted pair returns a question and a rejected pair sends the loop into a second pass that runs out of values. questionOfOnePass turns that exception into an empty optional. I do not use drawScripted for this, since it reports the same exception as a test failure, and here a rejection is often the correct result.

The six additions need a third value, because they toss a coin for the swap after the two numbers. When such a pair is rejected, the coin value is taken as the first number of the next pass, and the draw after it throws. The comment beside the scripted cases says that a rejected pass takes no r value after its rejection, and this fits with that. The result is still an empty optional, so a spare coin cannot make a rejected pair look accepted. swappedKinds records which kinds toss the coin, and each of their pairs runs once with high and once with low.

The expected question has to be worked out separately from the generator. questionOfDraws scales the numbers as each kind does and puts the largest in front for 14 and 37. For 37 the order of these steps matters, because the exchange happens on the drawn numbers, before the two different factors apply. checkQuestion then says whether that question is allowed. I reuse it rather than write the rules a second time, so that both tests hold the generators to the same statement of the rules.

Kind 36 with the limits tens shows the difference. The draws 5 and 6 become 50 and 60, whose sum of 110 is exactly the bound, so the pair must be kept. Its script is 0.5, about 0.611 and a coin, and the expected result is 50 and 60 for high, or 60 and 50 for low. If the generator demanded a sum above 110, the curriculum test would accept every question still produced, whereas the new test reports that 20 and 90, the first pair it meets with a sum of exactly 110, was not kept. The draws 4 and 6 make 100, so there the expected result is no question at all.

Kind 37 with twoFactors shows the order of the steps. The draws 3 and 7 are exchanged first and then multiplied by 10 and 100, which gives 70 and 300. Scaling first would give 30 and 700, and exchanging those would give 700 and 30. Comparing the numbers themselves, and not only whether the pair was kept, catches both mistakes.

The no-repeat test fits into the same loop. For every kept question I run the same script again with that question as the previous one, and it must now be rejected. In a wide range a random draw rarely meets the same question twice running, so the curriculum test seldom puts this to the proof. Here every kept pair does, after scaling, after the exchange and after the swap.

Zeros need some care. The first run of each pair follows a previous question of 0 and 0, so the no-repeat test would refuse a 0 and 0 question whatever the rule says. I include zeros only for 8 and 36, where such a pair is forbidden anyway, and start the other ranges at 1 or higher. This means the new test does not claim to tell the zero rule apart from the no-repeat test.

The limits now serve two tests, so I move the shared ones out of the scripted test to the top of the file, next to the set of kinds. The values stay as they are, and hundreds and negative remain local because only the scripted cases need them. The heading above checkQuestion and two comments near it speak only of the curriculum or the launchers, so I reword them. The file also uses std::string without including its header, so I add that one together with utility for std::swap.

One broken rule could fail thousands of pairs and bury the useful message. The loop therefore stops at the first pair that fails, with the kind given by a SCOPED_TRACE and the two numbers in the message. A pass takes only two or three draws, so the whole test should stay cheap, although I have yet to measure it.

Finally, the new test must not pass because it covered nothing. It counts the kept and the redrawn pairs of each kind, and requires both counts to be above zero for everything in digitRuleKinds. A kind later added to the family without a range of its own then fails at once. The same happens if somebody changes the limits so that a kind's rule never rejects anything.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/curriculum.h"
@@ -37,6 +39,20 @@
 };
 
 const std::set<ObjectiveKind> digitRuleKinds{8, 13, 14, 18, 19, 23, 36, 37, 39, 40, 52, 53};
+// The additions: a pass that keeps its numbers ends with the coin of the swap.
+const std::set<ObjectiveKind> swappedKinds{8, 13, 18, 36, 39, 52};
+
+// Limits that the scripted cases and the pair-by-pair test share.
+const Limits twoDigitAndSingle{11, 89, 1, 9};         // 13, 39, 40
+const Limits tens{1, 9, 1, 9, 110, 10};               // 36: both scaled, at least 110
+const Limits crossing{11, 19, 1, 9, 21, 1};           // 8: a teens number and a single digit
+const Limits tensTo{1, 9, 11, 99, 101, 10};           // 8: a multiple of ten and a two-digit number
+const Limits takeTens{51, 999, 1, 9, 0, 10};          // 53
+const Limits teens{11, 99, 11, 19};                   // 19
+const Limits fromTeens{11, 19, 1, 9, 9};              // 23
+const Limits mustCross{11, 18, 2, 9, 99, 10, 10};     // 37
+const Limits twoFactors{1, 9, 1, 9, 1000, 10, 100};   // 37 with a different second factor
+const Limits anyOrder{1, 99, 1, 99};                  // 14 with overlapping ranges
 
 TEST(DigitRuleGenerators, EveryKindOfTheFamilyHasItsOwnGenerator)
 {
@@ -50,20 +66,10 @@
 
 TEST(DigitRuleGenerators, ScriptedDrawsGiveTheQuestionTheRulesDescribe)
 {
-    const Limits twoDigitAndSingle{11, 89, 1, 9};
     auto f = [&](double v, const Limits& l) { return rFor(v, l.fmin, l.fmax); };
     auto s = [&](double v, const Limits& l) { return rFor(v, l.smin, l.smax); };
     const Limits d = twoDigitAndSingle;
-    const Limits tens{1, 9, 1, 9, 110, 10};               // 36: both scaled, at least 110
-    const Limits crossing{11, 19, 1, 9, 21, 1};           // 8: a teens number and a single digit
-    const Limits tensTo{1, 9, 11, 99, 101, 10};           // 8: a multiple of ten and a two-digit number
     const Limits hundreds{1, 99, 1, 999, 0, 10};          // 52
-    const Limits takeTens{51, 999, 1, 9, 0, 10};          // 53
-    const Limits teens{11, 99, 11, 19};                   // 19
-    const Limits fromTeens{11, 19, 1, 9, 9};              // 23
-    const Limits mustCross{11, 18, 2, 9, 99, 10, 10};     // 37
-    const Limits twoFactors{1, 9, 1, 9, 1000, 10, 100};   // 37 with a different second factor
-    const Limits anyOrder{1, 99, 1, 99};                  // 14 with overlapping ranges
     const Limits negative{-50, -40, 1, 9};
     // A rejected pass takes no r value after its rejection.
     const ScriptedCase cases[] = {
@@ -123,7 +129,7 @@
     expectScriptedQuestions(cases);
 }
 
-// --- many draws under the settings of every curriculum row of the family ---
+// --- the rules of the family, stated apart from the generators ---
 
 bool isWhole(double v) { return v == std::floor(v); }
 // v is n x factor for a whole n in the range.
@@ -132,7 +138,7 @@
     const double n = std::round(v / factor);
     return n >= lo && n <= hi && n * factor == v;
 }
-// Digits worked out by arithmetic, for the non-negative whole numbers the curriculum uses.
+// Digits worked out by arithmetic, for the non-negative whole numbers the tests below use.
 double units(double v) { return std::fmod(v, 10); }
 double lastTwo(double v) { return std::fmod(v, 100); }
 
@@ -142,7 +148,8 @@
     const char* order = "";
 };
 
-// The rules of each kind as its launcher's settings bound them.
+// The rules of each kind as the settings bound them. The pair-by-pair test and the curriculum test
+// both hold the generators to them.
 Check checkQuestion(ObjectiveKind kind, const PracticeSettings& s, const QuestionNumbers& q)
 {
     const double a = q.first, b = q.second;
@@ -179,6 +186,106 @@
     default: return {false};
     }
 }
+
+// --- every pair of draws of a range, kept or drawn again ---
+
+// The question two drawn whole numbers make for a kind, before any swap: 14 and 37 put the largest
+// in front, then each number is scaled as the kind scales it.
+QuestionNumbers questionOfDraws(ObjectiveKind kind, const PracticeSettings& s, double first, double second)
+{
+    if ((kind == 14 || kind == 37) && second > first)
+        std::swap(first, second);
+    switch (kind) {
+    case 8:
+    case 52: return {first * s.scaleFactor, second};
+    case 36: return {first * s.scaleFactor, second * s.scaleFactor};
+    case 37: return {first * s.scaleFactor, second * s.secondScaleFactor};
+    case 53: return {first, second * s.scaleFactor};
+    default: return {first, second};
+    }
+}
+
+// What a generator gives on the r values of one pass: its question, or none when the pass is
+// rejected and the next one runs out of r values.
+std::optional<QuestionNumbers> questionOfOnePass(GeneratorFn generator, PracticeSettings s,
+                                                 const QuestionNumbers& previous, const std::vector<float>& rs)
+{
+    ScriptedDraws draws(rs);
+    try {
+        const DrawOutcome outcome = generator(s, previous, draws);
+        EXPECT_TRUE(outcome.fresh && draws.used());
+        return outcome.numbers;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// One pass gives `q` when it is to be kept, though not straight after `q` itself, and else nothing.
+void expectPass(GeneratorFn generator, const PracticeSettings& s, const std::vector<float>& rs,
+                const QuestionNumbers& q, bool kept)
+{
+    const std::optional<QuestionNumbers> drawn = questionOfOnePass(generator, s, {}, rs);
+    ASSERT_EQ(drawn.has_value(), kept) << "kept or not: " << q.first << " and " << q.second;
+    if (!kept)
+        return;
+    EXPECT_EQ(*drawn, q) << q.first << " and " << q.second << ": got " << drawn->first << " and " << drawn->second;
+    EXPECT_FALSE(questionOfOnePass(generator, s, q, rs).has_value()) << q.first << " and " << q.second << ": repeated";
+}
+
+struct Tally {
+    int kept = 0, redrawn = 0;
+};
+
+// Draws every pair of the two ranges, the additions with either side of the coin.
+void expectEveryPairJudged(ObjectiveKind kind, const Limits& l, Tally& tally)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const GeneratorFn generator = generatorOfKind(kind);
+    ASSERT_NE(generator, nullptr);
+    const PracticeSettings s = l;
+    for (int first = l.fmin; first <= l.fmax; ++first) {
+        for (int second = l.smin; second <= l.smax; ++second) {
+            const QuestionNumbers q = questionOfDraws(kind, s, first, second);
+            const bool kept = checkQuestion(kind, s, q).ok;
+            ++(kept ? tally.kept : tally.redrawn);
+            std::vector<float> rs{rFor(first, l.fmin, l.fmax), rFor(second, l.smin, l.smax)};
+            if (swappedKinds.count(kind)) {
+                rs.push_back(low);
+                expectPass(generator, s, rs, {q.second, q.first}, kept);
+                rs.back() = high;
+            }
+            expectPass(generator, s, rs, q, kept);
+            if (::testing::Test::HasFailure())
+                return;  // the first pair names the broken rule; thousands more would bury it
+        }
+    }
+}
+
+TEST(DigitRuleGenerators, EveryPairOfDrawsIsKeptOrRedrawnAsTheRulesSay)
+{
+    struct Sweep {
+        ObjectiveKind kind;
+        Limits limits;
+    };
+    const Sweep sweeps[] = {
+        {13, twoDigitAndSingle}, {39, twoDigitAndSingle}, {40, twoDigitAndSingle}, {18, {11, 88, 11, 88}},
+        {8, crossing}, {8, tensTo}, {8, {0, 9, 0, 9}}, {36, tens}, {36, {0, 9, 0, 9, -5, 10}},
+        {52, {80, 99, 1, 250, 0, 10}},  // across a last-two-digits sum of 99 and a total of 999
+        {14, anyOrder}, {23, fromTeens}, {19, teens}, {37, mustCross}, {37, twoFactors}, {53, takeTens},
+    };
+    std::map<ObjectiveKind, Tally> tallies;
+    for (const Sweep& sweep : sweeps) {
+        expectEveryPairJudged(sweep.kind, sweep.limits, tallies[sweep.kind]);
+        if (HasFailure())
+            return;
+    }
+    for (ObjectiveKind kind : digitRuleKinds) {
+        EXPECT_GT(tallies[kind].kept, 0) << kind;
+        EXPECT_GT(tallies[kind].redrawn, 0) << kind;
+    }
+}
+
+// --- many draws under the settings of every curriculum row of the family ---
 
 TEST(DigitRuleGenerators, EveryCurriculumRowDrawsNewQuestionsWithinItsRules)
 {
